The tests check unsaved descriptor text only by looking it up. The dry-run test works with descriptors saved on disk, so nothing here would notice if a dry run ignored what an editor holds and used the saved file instead.

Please cover that path. With unsaved text, the recorded director command should name the repository and feature from that text, and the saved file should stay as it is. Unsaved text that holds just the heading line should lead to no command. Also pin down that unsaved text keeps its zero bytes and carriage returns, and that text exactly at the size limit is kept whole.

`DescriptorFiles` has two sources of content: the disk, and texts handed over through `set_unsaved`. The second exists for an editor that holds a descriptor it has not saved yet. `MayBeUnsaved` exercises that source through `at` and `has_unsaved`, and the limit test exercises it with very large strings. Both stop at the lookup. What an editor's user finally cares about is what a dry run makes of the text, and that is the step these tests leave out.

The present dry-run test, `AreWhatADryRunReads`, writes `site\tF\n` to the descriptor and expects a command with `/tools/site -i F`. It proves that the run takes held content, but that content came from disk. If the run consulted the unsaved texts wrongly, or only for some lookups, this test would still pass. `perform_dry_run` is declared to read the descriptor files as `files` has them, so an unsaved text should reach the plug-in in the same way, and I can expect that without assuming anything new.

The main new case therefore has both sources disagree. The file on disk says `site\tF\n`, and the unsaved text for the same path says `edited\tG\n`. The only acceptable command is the one that ends in `/tools/edited -i G 2>&1`. If the saved file were used, the command would end in `/tools/site -i F 2>&1`, and the comparison would fail with a readable difference. Using the same content on both sides would prove nothing, which is why the repository and the feature both differ.

In the same case I also read the file through `descriptor_content` after the run and expect `site\tF\n`. An unsaved text must not find its way to the disk, because saving is the editor's decision. `MayBeUnsaved` gets the matching check at the lookup level: `files.at("product/file")` yields `edited`, while `descriptor_content("product/file")` should still yield `saved`. Together they separate "the text is used" from "the text was written out".

The second dry-run case covers a user who has deleted every record in the editor but kept the heading. The saved file still has `site\tF\n`, and the unsaved text is `Repository\tFeature\n`. The plug-in documents that a line whose first column is `Repository` is not data, and that no director command is run when there is no feature. So `run.commands` should be empty. A fallback to the saved file would put the command for `F` at number 0 instead.

An empty `commands` map could also come from a run that never looked at the descriptor, and then the check would pass for the wrong reason. I guard against that by first asserting that the only component has at least one listed descriptor. I do not pin the exact number there, because the existing test already compares the complete list of paths, including duplicates. This case only needs to know that the file was found.

Both new cases need a session with a component, a package, an executable file and four variables. In `AreWhatADryRunReads` that setup takes up much of the test, and copying it twice would bury the one line that differs. I move it into a helper, `session_listing`, which takes the directory and the names that the package lists. The existing test passes its four names, with each given twice as before, and keeps the comment that explains why.

The helper returns an `eclipse_host::Session` by value. The class holds its components in a vector of `unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations of its own, so it can be moved and returning a local one works. `perform_dry_run` takes the session by const reference, so the tests can hold it as `const`. A fixture class would be the other obvious choice, but this file uses plain `TEST` with a `TemporaryDirectory` in all but one test, and a free function keeps that style.

The expected command is long, and just the repository and feature vary between cases. A second helper, `director_command`, builds it from the directory and those two names. For `site` and `F` it gives the same text that the existing test spells out today: the executable below `/ide/eclipse`, the fixed arguments, `file://` with the directory, then `/tools/site -i F 2>&1`. The existing check is therefore as strict as before; it merely gets its expected value from a function.

Below the dry run, one property of unsaved text deserves its own case: no byte may be lost. Descriptor content on disk is already compared with a zero byte in it, and the text of an editor deserves the same. I use the four bytes `a`, zero, carriage return and line feed, followed by `b`, so that a cut at the zero byte would yield one byte instead of five. The path is relative in both calls, just as in the limit test, so the case does not depend on how paths are resolved.

The limit test checks a text of exactly `largest::descriptor` bytes only for an empty error. That would still pass if the bytes had been dropped or `exceeds_limit` had been set by mistake. I add the expected size and a false flag for `smaller`. Those are the counterparts of what the test already expects for the text that is one byte longer, where the flag is true and the bytes are gone. I compare the size rather than the content, since a failure message with 64 MiB of `x` helps nobody.

I leave two questions alone. One is an unsaved text for a descriptor that does not exist on disk at all: whether a dry run lists it as existing still has to be checked in the program before a test fixes an answer. The other is calling `set_unsaved` after a file was asked for, which the class documents as something not to do. I include `<set>`, `<string>` and `<vector>` directly, since this file names those types itself and should not rely on other headers for them.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dry_run/dry_run.h"
 #include "dry_run/plugin_functions.h"
@@ -15,6 +18,29 @@
 using namespace eclipse_dry_run;
 
 namespace {
+
+/// A session that installs its only component, which is in "tools" below the directory, and integrates it into the user's
+/// instance in "ide". The component's package lists these names.
+eclipse_host::Session session_listing(const std::string& directory, const std::vector<std::string>& names) {
+  eclipse_host::Session session;
+  auto& component = *session.components.emplace_back(std::make_unique<eclipse_host::CatalogueComponent>());
+  component.code = "tools";
+  component.installBase = directory;
+  component.installDir = "tools";
+  component.package.emplace().files = names;
+  fake::write_file("ide/eclipse", "");
+  session.variables = {{"KORU_MODE", "install"},
+                       {"ECLIPSE_INTEGRATION_CHOICE", "user"},
+                       {"ECLIPSE_BIN", "eclipse"},
+                       {"USER_DEFINED_ECLIPSE_PATH", directory + "/ide/eclipse"}};
+  return session;
+}
+
+/// The command of such a session that installs one feature from one repository of the component.
+std::string director_command(const std::string& directory, const std::string& repository, const std::string& feature) {
+  return directory + "/ide/eclipse -nosplash -application org.eclipse.equinox.p2.director -repository file://" + directory +
+         "/tools/" + repository + " -i " + feature + " 2>&1";
+}
 
 // The content holds a zero byte and a carriage return before 200,000 bytes of 'x'. A read that
 // stopped at a zero byte, changed line ends or took only one chunk would return other bytes.
@@ -88,6 +114,18 @@
   EXPECT_FALSE(files.has_unsaved("link/newer"));
   // A path with no unsaved content falls back to the disk and reports what is found there.
   EXPECT_EQ(files.at("link/newer").error, "cannot be read: No such file or directory");
+  // The unsaved content is not written to the disk.
+  EXPECT_EQ(descriptor_content("product/file").bytes, "saved");
+}
+
+// As with a file on disk, a zero byte does not end the text, and line ends stay as they are.
+TEST(DescriptorFiles, HaveEveryByteOfAnUnsavedText) {
+  const fake::TemporaryDirectory directory;
+  const std::string text = std::string("a\0\r\n", 4) + "b";
+  DescriptorFiles files;
+  files.set_unsaved("file", text);
+  EXPECT_EQ(files.at("file").bytes, text);
+  EXPECT_EQ(files.at("file").error, "");
 }
 
 // Unsaved content is held to the same limit as a file on disk. Content over the limit sets
@@ -97,6 +135,8 @@
   DescriptorFiles files;
   files.set_unsaved("smaller", std::string(eclipse_base::largest::descriptor, 'x'));
   EXPECT_EQ(files.at("smaller").error, "");
+  EXPECT_FALSE(files.at("smaller").exceeds_limit);
+  EXPECT_EQ(files.at("smaller").bytes.size(), eclipse_base::largest::descriptor);
   files.set_unsaved("file", std::string(eclipse_base::largest::descriptor + 1, 'x'));
   EXPECT_EQ(files.at("file").error, "is larger than 64 MiB");
   EXPECT_TRUE(files.at("file").exceeds_limit);
@@ -121,28 +161,17 @@
   const fake::TemporaryDirectory directory;
   const std::string file = directory.path() + "/tools/etc/eclipse/t";
   const eclipse_host::Plugin plugin(ECLIPSE_INT_LIBRARY);
-  eclipse_host::Session session;
-  auto& component = *session.components.emplace_back(std::make_unique<eclipse_host::CatalogueComponent>());
-  component.code = "tools";
-  component.installBase = directory.path();
-  component.installDir = "tools";
   // Each name is given twice, so the listing checked at the end shows that duplicates and their
   // order are kept.
-  component.package.emplace().files = {"etc/eclipse/missing", "etc/eclipse/missing", "etc/eclipse/t", "etc/eclipse/t"};
-  fake::write_file("ide/eclipse", "");
-  session.variables = {{"KORU_MODE", "install"},
-                       {"ECLIPSE_INTEGRATION_CHOICE", "user"},
-                       {"ECLIPSE_BIN", "eclipse"},
-                       {"USER_DEFINED_ECLIPSE_PATH", directory.path() + "/ide/eclipse"}};
+  const eclipse_host::Session session = session_listing(
+      directory.path(), {"etc/eclipse/missing", "etc/eclipse/missing", "etc/eclipse/t", "etc/eclipse/t"});
   DescriptorFiles files;
   fake::write_file(file, "site\tF\n");
   // ASSERT makes sure that the content is held before the file is changed on disk.
   ASSERT_EQ(files.at(file).error, "");
   fake::write_file(file, "other\tG\n");
   const DryRun run = perform_dry_run(plugin, session, files, std::set<std::size_t>{0});
-  EXPECT_EQ(run.commands.at(0), directory.path() +
-                                    "/ide/eclipse -nosplash -application org.eclipse.equinox.p2.director -repository file://" +
-                                    directory.path() + "/tools/site -i F 2>&1");
+  EXPECT_EQ(run.commands.at(0), director_command(directory.path(), "site", "F"));
   std::vector<std::string> paths;
   // Collects the path of every descriptor listed for the only component.
   for (const ListedDescriptor& descriptor : run.components.at(0).descriptors) paths.push_back(descriptor.path);
@@ -150,4 +179,35 @@
   EXPECT_EQ(paths, (std::vector<std::string>{missing, missing, file, file}));
 }
 
+// The saved file names another repository and another feature, so the command shows which of the two
+// texts the plug-in got.
+TEST(DescriptorFiles, AreReadUnsavedByADryRun) {
+  const fake::TemporaryDirectory directory;
+  const std::string file = directory.path() + "/tools/etc/eclipse/t";
+  const eclipse_host::Plugin plugin(ECLIPSE_INT_LIBRARY);
+  const eclipse_host::Session session = session_listing(directory.path(), {"etc/eclipse/t"});
+  fake::write_file(file, "site\tF\n");
+  DescriptorFiles files;
+  files.set_unsaved(file, "edited\tG\n");
+  const DryRun run = perform_dry_run(plugin, session, files, std::set<std::size_t>{0});
+  EXPECT_EQ(run.commands.at(0), director_command(directory.path(), "edited", "G"));
+  EXPECT_EQ(descriptor_content(file).bytes, "site\tF\n");
+}
+
+// The unsaved text has only the heading, which is not a record. The feature in the saved file does
+// not count, so there is nothing to install.
+TEST(DescriptorFiles, MayHaveNoRecordsUnsaved) {
+  const fake::TemporaryDirectory directory;
+  const std::string file = directory.path() + "/tools/etc/eclipse/t";
+  const eclipse_host::Plugin plugin(ECLIPSE_INT_LIBRARY);
+  const eclipse_host::Session session = session_listing(directory.path(), {"etc/eclipse/t"});
+  fake::write_file(file, "site\tF\n");
+  DescriptorFiles files;
+  files.set_unsaved(file, "Repository\tFeature\n");
+  const DryRun run = perform_dry_run(plugin, session, files, std::set<std::size_t>{0});
+  // ASSERT makes sure that the plug-in found the file at all.
+  ASSERT_FALSE(run.components.at(0).descriptors.empty());
+  EXPECT_TRUE(run.commands.empty());
+}
+
 }  // namespace
